Letting go of a spa tool after its step has already finished acts as if the step were still running. The oil bottle starts pulsing again and hides the hand, the film and the steamer bring the hand back, and the steamer can stop halfway through its slide off the face. The player gets pointed at something that no longer works. A late release should change nothing, while a release in the middle of a step should pause it as it does today. Pausing and finishing should also share their shutdown code for the bottle and the steamer, so that they cannot drift apart.

Each of the three steps can end while the player still has the tool in hand. The ending in `oilRub` says so itself: it sets the bottle's scale back to 1.0 because the step can complete before the bottle is put down. The steamer is the stronger case, because its meter rises only while it is held, so its step normally finishes under a pressed finger. A release after the end is therefore an ordinary event.

The release handlers do not allow for that. The `oil` row hides the hand, turns the pulse on, stops the drip and resets the scale, whatever state the step is in. The `oilLayer` row activates `handIndi`. `steamerWorkingStopFun` also activates `handIndi`, and then stops every tween on the steamer. None of them asks whether there is still a step to pause.

The steamer shows the damage best. Suppose the player lets go 0.1 s after `steamerDone` has begun. The slide takes `kSteamerSlide`, which is 0.4 s, with `easeInCubic`, so a quarter of the time covers only about one sixty-fourth of the way. Under the present lines the release stops that tween, so the steamer stays close to the face instead of reaching the y of 11.97 in `kSteamerAway`, and the hand that `steamerDone` has just hidden comes back. Under the new lines `isSteamerWorking` is already false, so the function returns at once, the slide runs to its end and the hand stays hidden.

The bottle gives a quieter example. With `kRubRate` at 0.009 and completion at 0.9, the oiling closes on the 255th contact, and `retireTool` turns the pulse off. If the player holds on for one more second, `handIndiOil` has already shown the hand for the massage after its 0.8 s wait. Today the release then calls `hideHand` and `setPulse(self, true)`, so the hint for the new step disappears and the finished bottle pulses. With the new check the release leaves both alone.

Whether `level3DragTool` already swallows a release once `isStop` is set still has to be checked. Even if it does, I want the rule in the station. `steamerWorkingStopFun` is also registered as an operation that can be called by name, so it should be correct without relying on whoever calls it.

For the steamer, the flag to test is `isSteamerWorking`. `steamerWorkingFun` sets it, and `steamerDone` clears it before its first wait. When it is false there is nothing to pause. Testing `isStop` there would work too, but the flag describes exactly the state this function is meant to end, and it also makes a second call to the function harmless.

The bottle and the film have no such flag, and adding one would mean a new member on the class for something that is already recorded. `retireTool` sets `isStop` on the bottle, and the end of the massage sets it on the film. The next offer clears it. So `isOutOfUse` reads `isStop` from the drag tool. It uses `getComponent` rather than `require`, so an object without that component is treated as in use and its release row behaves as it does now instead of throwing.

An early return is only safe if the ending has already done everything the release would have done. For the bottle, the ending turns the head's collider off, resets the scale, and stops the drip particles, the animation and the sound. For the film, it turns the same collider off and stops the rub sound. For the steamer, it stops the tweens, the sound and the particles. I checked these against each release handler, and the only effects left over are the ones that should not happen: the pulse and the changes to the hand.

That comparison was harder than it should be, because the same shutdown is written twice. The drip is stopped once in the `oil` row and once in `oilRub`, and the steaming is stopped once in `steamerWorkingStopFun` and once across `steamerDone`. If someone later gave the bottle another effect and stopped it only on release, the early return would leave that effect running after completion. So `stopDripping` and `stopSteaming` each hold one shutdown, and both the pause and the ending call them.

For the same reason I move the two rub endings out of the contact handlers into `finishOiling` and `finishMassage`. `oilRub` and `oilRubWithHand` then do one contact's work and hand over when the meter is complete. Both endings empty the meter, give the completion feedback, park the rays and announce the step, so that tail becomes `closeRubStep`. Free functions in the unnamed namespace are enough, because `level`, `salon`, `script` and `next` are public on `Station`, and the class declaration stays as it is.

I leave the steamer out of `closeRubStep`. Its ending sets the slider directly, does not park the rays, and waits 1.5 s between the feedback and `next(steamDone)`. Forcing it into the same function would need options that only one caller uses. It does share `setUsable` with the film, since both are switched on and off by setting a collider and `isStop` together.

Order matters in a few places. `stopSteaming` has to run before `moveSteamer`, because stopping the tweens afterwards would stop the slide as well. It also has to run before the first wait, so that the next frame does not start `steamerDone` again. In the massage, both colliders still go off before anything else. In the two rub endings the working sound now stops just before `completionFeedback` instead of inside it, which should sound the same because that call stops the working sound anyway. `next` remains last, so a following sequence starts only after its predecessor has been cleaned up.

A release in the middle of a step must stay as it is. If the steamer is let go with the meter at 0.5, `isSteamerWorking` is true, so the steaming stops, the hand comes back, and the meter keeps 0.5 for the next hold. A bottle put down halfway has `isStop` clear, so it pulses again, goes back to scale 1.0 and stops dripping. The opacities and the number of contacts do not change either, so the bottle and the film should still retire after 255 calls.

A test should pin down both sides of each release. For the steamer, I would run `steamerDone`, call `steamerWorkingStopFun` before the slide is over, and check that the hand stays inactive and the steamer reaches `kSteamerAway`. For the bottle, I would finish the oiling, let `handIndiOil` show the hand, fire the release row, and check that the hand is still shown. For the film, a release after the massage should leave the hand as it was. Alongside these, a release at a half-full meter should still bring the hand back for the steamer and the pulse back for the bottle.

@@ -4,7 +4,9 @@
  * station. Bottle on film runs oilRub and film on head runs oilRubWithHand, both filling the meter
  * on contact, while holding the steamer only sets a flag that update reads every frame. Each step
  * closes by taking its tool out of use, emptying the meter and calling next, and the waiting
- * sequences (oilBlink, handIndiOil, steamerIndi) make the tool of a step usable.
+ * sequences (oilBlink, handIndiOil, steamerIndi) make the tool of a step usable. A step can close
+ * while its tool is still in hand, so letting go pauses a step under way and does nothing to one
+ * that has closed.
  */
 #include "stations/spa/oil_steamer.hpp"
 
@@ -28,6 +30,77 @@
 // seconds.
 constexpr vel::Vec3 kSteamerAway{-5.66f, 11.97f, 0};
 constexpr float kSteamerSlide = 0.4f;
+
+// Switches a tool on or off without the rays and the pulse of an offer: the hand shows the way to
+// the film and to the steamer.
+void setUsable(vel::GameObject& tool, bool usable) {
+    setBoxCollider(tool, usable);
+    tool.require<level3DragTool>().isStop = !usable;
+}
+
+// True once the step of this tool has closed: closing sets isStop, and the next offer clears it.
+bool isOutOfUse(const vel::GameObject& tool) {
+    const auto* drag = tool.getComponent<level3DragTool>();
+    return drag && drag->isStop;
+}
+
+void showDrops(OilSteamer& station, float opacity) {
+    level3& L = station.level();
+    forEachChild(*station.oilDrops, [&](vel::GameObject& drop) { setOpacity(L, drop, opacity); });
+}
+
+// Everything a contact of the bottle sets going. Used by the pause and by the end of the step.
+void stopDripping(level3& L, vel::GameObject& bottle) {
+    piece<vel::Animator>(bottle, pieces::kOilBottle).stop();
+    piece<vel::ParticleSystem>(bottle, pieces::kOilDrip).stop();
+    L.part<Washing>().dropSound->stop();
+}
+
+// Everything a hold of the steamer sets going. Used by the pause and by the end of the step.
+void stopSteaming(OilSteamer& station) {
+    station.isSteamerWorking = false;
+    station.steamerParticle->stop();
+    station.steamerSound->stop();
+    vel::tweens(station.level().engine()).stop(*station.steamer);
+}
+
+// The ending the two rubbed steps share, once each has taken its own tool out of use.
+void closeRubStep(OilSteamer& station, const Step& step) {
+    station.salon().resetAndHideMeter();
+    station.salon().completionFeedback(false);
+    station.salon().hideRays(salon::kRaysAway);
+    station.next(step);
+}
+
+void finishOiling(OilSteamer& station) {
+    level3& L = station.level();
+    vel::GameObject& bottle = *station.oil;
+    setBoxCollider(*L.headCollider, false);
+    station.salon().retireTool(bottle);
+    // Undoes the 1.1 set by the pick-up row, since the step can complete while the bottle is still
+    // in hand and the release row leaves a retired bottle alone.
+    scaleTo(bottle, 1.0f);
+    station.salon().sendHome(bottle, salon::kHomeQuick.ease, salon::kHomeQuick.time);
+    stopDripping(L, bottle);
+    // Full opacity is set outright, whatever value the meter finished on, because the massage
+    // fades the drops from 1 downwards as its own meter fills.
+    showDrops(station, 1.0f);
+    closeRubStep(station, OilSteamer::oilDone);
+}
+
+void finishMassage(OilSteamer& station) {
+    level3& L = station.level();
+    // Both ends of the contact go off first, so the finished massage is not called again by the
+    // same touch.
+    setBoxCollider(*L.headCollider, false);
+    setUsable(*station.oilLayer, false);
+    station.oilLayer->setActive(false);
+    L.rubSound->stop();
+    // Set to exactly 0 so that no faint trace stays if the meter completed just short of 1.
+    if (station.script().flag("massageHealsHair")) setOpacity(L, *station.damageHair, 0.0f);
+    showDrops(station, 0.0f);
+    closeRubStep(station, OilSteamer::oilHandDone);
+}
 
 void moveSteamer(vel::GameObject& steamer, vel::Vec3 to) {
     vel::tween::moveLocal(steamer, to, kSteamerSlide).ease(vel::Ease::easeInCubic).local();
@@ -61,32 +134,14 @@
     piece<vel::ParticleSystem>(*oil, pieces::kOilDrip).play();
     salon().showMeter();
     bool complete = salon().rubFill(salon::kRubRate);
-    float shown = L.statusSlider->value;
-    forEachChild(*oilDrops, [&](vel::GameObject& drop) { setOpacity(L, drop, shown); });
-    if (!complete) return;
-
-    setBoxCollider(*L.headCollider, false);
-    salon().retireTool(*oil);
-    // Undoes the 1.1 set by the pick-up row, since the step can complete while the bottle is still
-    // in hand.
-    scaleTo(*oil, 1.0f);
-    salon().sendHome(*oil, salon::kHomeQuick.ease, salon::kHomeQuick.time);
-    salon().resetAndHideMeter();
-    // Full opacity is set outright, whatever value the meter finished on, because the massage
-    // fades the drops from 1 downwards as its own meter fills.
-    forEachChild(*oilDrops, [&](vel::GameObject& drop) { setOpacity(L, drop, 1.0f); });
-    piece<vel::ParticleSystem>(*oil, pieces::kOilDrip).stop();
-    piece<vel::Animator>(*oil, pieces::kOilBottle).stop();
-    salon().completionFeedback(false, &drip);
-    salon().hideRays(salon::kRaysAway);
-    next(oilDone);
+    showDrops(*this, L.statusSlider->value);
+    if (complete) finishOiling(*this);
 }
 
 vel::Routine OilSteamer::handIndiOil() {
     co_await vel::seconds(0.8f);
     level3& L = level();
-    setBoxCollider(*oilLayer, true);
-    oilLayer->require<level3DragTool>().isStop = false;
+    setUsable(*oilLayer, true);
     // The film is held in place, so it needs a body of its own to touch the head.
     vel::PhysicsBody* body = oilLayer->getComponent<vel::PhysicsBody>();
     if (!body) body = &oilLayer->addComponent<vel::PhysicsBody>();
@@ -117,21 +172,7 @@
     }
     // The film shows while the oil spreads, then soaks in.
     setOpacity(L, *oilLayer, L.fillValue < 0.5f ? meter : 1.0f - meter);
-    if (!complete) return;
-
-    // Both ends of the contact go off first, so the finished massage is not called again by the
-    // same touch.
-    setBoxCollider(*L.headCollider, false);
-    setBoxCollider(*oilLayer, false);
-    oilLayer->require<level3DragTool>().isStop = true;
-    oilLayer->setActive(false);
-    salon().resetAndHideMeter();
-    // Set to exactly 0 so that no faint trace stays if the meter completed just short of 1.
-    if (heals) setOpacity(L, *damageHair, 0.0f);
-    forEachChild(*oilDrops, [&](vel::GameObject& drop) { setOpacity(L, drop, 0.0f); });
-    salon().completionFeedback(false, L.rubSound.get());
-    salon().hideRays(salon::kRaysAway);
-    next(oilHandDone);
+    if (complete) finishMassage(*this);
 }
 
 vel::Routine OilSteamer::steamerIndi() {
@@ -146,8 +187,7 @@
     L.handIndi->transform().setPosition({at.x - 0.5f, at.y, at.z});
     L.handIndi->setActive(true);
     // No pulse and no rays: the hand shows the way.
-    setBoxCollider(*steamer, true);
-    steamer->require<level3DragTool>().isStop = false;
+    setUsable(*steamer, true);
 }
 
 void OilSteamer::update() {
@@ -168,37 +208,31 @@
     isSteamerWorking = true;
     steamerSound->play();
     steamerParticle->play();
-    // The shake loops without end, so every way out of the steaming has to stop the steamer's
-    // tweens.
+    // The shake loops without end, so every way out of the steaming has to go through
+    // stopSteaming.
     vel::tween::shake(*steamer, {0, 0.01f, 0}, 0.3f).loop(vel::LoopType::loop);
 }
 
 // Pauses the step when the steamer is let go. The meter is left as it stands, so the next hold
 // carries on: let go at 0.5, it has 0.47 left, or about 3.9 s.
 void OilSteamer::steamerWorkingStopFun() {
-    level3& L = level();
-    isSteamerWorking = false;
-    steamerParticle->stop();
-    steamerSound->stop();
-    L.handIndi->setActive(true);
-    vel::tweens(L.engine()).stop(*steamer);
+    // The step closes under a held steamer, so the letting go that follows finds nothing to pause.
+    // It must not show the hand again or stop the slide away.
+    if (!isSteamerWorking) return;
+    stopSteaming(*this);
+    level().handIndi->setActive(true);
 }
 
 vel::Routine OilSteamer::steamerDone() {
     level3& L = level();
-    // Cleared before the first wait, or the next frame's steamer meter would start this again.
-    isSteamerWorking = false;
-    // The shake must be stopped before moveSteamer below; stopping the steamer's tweens after it
-    // would hit the slide away too.
-    vel::tweens(L.engine()).stop(*steamer);
+    // Before the first wait, or the next frame's steamer meter would start this again, and before
+    // moveSteamer below, since stopping the steamer's tweens after it would hit the slide away too.
+    stopSteaming(*this);
+    setUsable(*steamer, false);
     L.statusSlider->setValue(0);
     L.statusSlider->gameObject().setActive(false);
-    setBoxCollider(*steamer, false);
-    steamer->require<level3DragTool>().isStop = true;
     salon().completionFeedback(false);
     salon().hideHand();
-    steamerSound->stop();
-    steamerParticle->stop();
     moveSteamer(*steamer, kSteamerAway);
     co_await vel::seconds(1.5f);
     next(steamDone);
@@ -224,16 +258,18 @@
         setBoxCollider(*L.headCollider, true);
     }},
     hold{"steamer", [](level3& L, GameObject&) { stationOf(L).steamerWorkingFun(); }},
+    // A bottle or film let go after its step has closed is left alone: the end of the step has
+    // stopped its effects already, and the hand may be showing the way to the next tool.
     release{"oil", [](level3& L, GameObject& self) {
+        if (isOutOfUse(self)) return;
         L.salon().hideHand();
         setBoxCollider(*L.headCollider, false);
         setPulse(self, true);
-        piece<vel::Animator>(self, pieces::kOilBottle).stop();
-        piece<vel::ParticleSystem>(self, pieces::kOilDrip).stop();
-        L.part<Washing>().dropSound->stop();
+        stopDripping(L, self);
         scaleTo(self, 1.0f);
     }},
-    release{"oilLayer", [](level3& L, GameObject&) {
+    release{"oilLayer", [](level3& L, GameObject& self) {
+        if (isOutOfUse(self)) return;
         L.handIndi->setActive(true);
         setBoxCollider(*L.headCollider, false);
         L.rubSound->stop();
